The fuzz target for `TvTpToBmpEx` hardly checks what a successful decode produces. It checks the return value, the row count and the bitmap height, but a pixel byte that the decoder never writes goes unnoticed. So does a wrong width or bit depth, an extra part that disturbs the picture part's bands, or a header that comes out differently when no pixel buffer is passed.

Please make the target trap on these faults as well. The outputs of a refused record must still be checked as strictly as today, including the header on a call without pixels.

The target runs `TvTpToBmpEx` twice per input, once with a pixel buffer and once with a null one. After a successful full decode it requires `result` to be `160 * bands - 1`, `rows` to be `8 * g1` and `biHeight` to be `-8 * bands`. All three follow from the band counts alone. The pixel bytes, which are the decoder's real output, are only looked at when the record is refused.

The declared contract gives more to check. A decode fills in a top-down header, 160 pixels wide, for a 1-bit bitmap, and writes `160 * G` pixel bytes, where G is the number of bands from both parts. Without a pixel buffer it still fills in the header but returns 0. The bands of the extra part are further bands, so they should come after those of the picture part and leave them alone.

One option is to write a second decoder inside the target and compare pixels with it. I decide against that: it would restate the format, and a misunderstanding shared by both decoders would pass. Relations between several calls on the same record need no knowledge of what the ink bytes mean. Encoding the decoded bitmap again is also tempting, but the encoder works on a window of the picture, so I would first have to establish when a round trip is exact.

The first relation finds skipped pixel bytes. The buffer starts out as `kUntouched`, 0xEE, but 0xEE is also a legal pixel byte, so finding one after a decode proves nothing. If the same record is decoded again over a buffer filled with 0x11, a byte that the decoder writes is equal in both buffers, while a skipped byte is 0xEE in one and 0x11 in the other. Comparing the two buffers therefore covers the whole output, and it also catches a decode that depends on what the buffer held before.

The second relation separates the two parts. I decode the picture part with an extra part that declares no bands, into a buffer of `g1 * 160` bytes. The result must be `160 * g1 - 1`, the height `-8 * g1`, the row count unchanged, and the pixels equal to the first `g1 * 160` bytes of the full decode. Because that buffer has the exact size for `g1` bands, a decoder that still writes room for the extra bands would also overrun it.

The third relation concerns the header-only call. Today it reuses `info` from the full decode and never inspects it afterwards, so a header left unfilled there would pass. I give this call its own header, filled with `kUntouched`, and compare it with the one from the full decode. For a refused record the full decode's header has already been required to be untouched, so the same comparison proves that the header-only call left its header alone too.

Take a record with format word 0, `g1` equal to 2 and a sound extra part that declares one band, and assume the picture part decodes. `bands` is 3 and the buffer has 480 bytes. Today the target requires 479, 16 rows and height -24, and accepts any pixels at all. If the decoder skipped one byte, that byte would stay 0xEE and the run would pass. With the new checks, the second buffer holds 0x11 at that position and the comparison traps. The decode of the picture part alone must return 319 with 16 rows and height -16, and must match the first 320 bytes.

A refused record with format word 1 shows the other side. The full call returns 1 and leaves its outputs alone, as it must today. The decode with the empty extra part must also return 1, and its pixel buffer must match the untouched one. The header-only call must return 1 as well, and its header must still hold 0xEE bytes. The extra part carries no length and is trusted, so it should have no say in whether a picture part is refused.

When neither part has bands, `new[]` still returns a real pointer, so the decoder takes the path with pixels and returns -1. The comparisons then cover zero bytes, which `memcmp` accepts with valid pointers. That allocation, the fills and the call are now needed three times, so they move into one helper that returns the result, header, pixels and row count together. Unpacking its return value under the present names leaves most of the refusal checks as they are, and the sentinel -7 gets a name because it is now used in more than one function.

I always fill the header with 0xEE and never with the other value. Two decodes that both skip a header field would therefore agree, and that comparison alone would miss it. The direct checks on width, height and bit count cover the fields that describe the bitmap's shape. I leave out the order of the two colours, because the contract only promises a black and white table.

The cost is up to four decoder calls per input instead of two. Each of them handles at most 510 bands, which is 81,600 pixel bytes, so this seems acceptable for a fuzz target. Existing corpus inputs keep their meaning, since the way the input bytes are split does not change. Useful seeds would be a record with bands in both parts, one with no bands at all and one with a nonzero format word, because together they reach the new comparisons on both the decoded and the refused side.

@@ -3,8 +3,9 @@
 // part gets a buffer of exactly that length, so any read outside it is caught. The
 // decoder trusts the extra part, so the bytes behind the picture part serve as one only
 // when they hold the bands they declare; otherwise it is empty. Beyond memory faults the
-// target checks the results: a refused record leaves every output as it was, a decoded
-// one reports its size and row count.
+// target checks the results: a refused record leaves every output as it was; a decoded
+// one reports its size and row count and writes every pixel byte; the extra part does
+// not affect the picture part's bands; a call without pixels gives the same header.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::uint8_t kOtherFill = 0x11;
+constexpr std::int32_t kNoRows = -7;
 
 int Bits(unsigned value) { return __builtin_popcount(value); }
 
@@ -50,6 +53,28 @@
   return true;
 }
 
+// What one call with a pixel buffer returns and leaves in its outputs.
+struct Decoding {
+  std::int32_t result;
+  brindle::trilvwa::BITMAPINFO info;
+  std::unique_ptr<std::uint8_t[]> bits;
+  std::int32_t rows;
+};
+
+// Decodes into a header of kUntouched bytes and pixels that start out as `fill`.
+Decoding Decode(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& extra,
+                std::size_t bands, std::uint8_t fill) {
+  Decoding out;
+  std::memset(&out.info, kUntouched, sizeof out.info);
+  // Exactly what the bands need; new[] gives a real pointer even for no bands.
+  out.bits.reset(new std::uint8_t[bands * 160]);
+  std::memset(out.bits.get(), fill, bands * 160);
+  out.rows = kNoRows;
+  out.result = TvTpToBmpEx(picture.data(), static_cast<std::int32_t>(picture.size()),
+                           extra.data(), nullptr, &out.info, out.bits.get(), &out.rows);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,32 +94,40 @@
   const int g1 = pictureLen >= 3 ? picture[2] : 0;
   const std::size_t bands = static_cast<std::size_t>(g1) + extra[0];
   const std::int32_t format = pictureLen >= 2 ? picture[0] | picture[1] << 8 : 0;
-  // Exactly what the bands need; new[] gives a real pointer even for no bands.
-  std::unique_ptr<std::uint8_t[]> bits(new std::uint8_t[bands * 160]);
-  std::memset(bits.get(), kUntouched, bands * 160);
-  brindle::trilvwa::BITMAPINFO info;
-  std::memset(&info, kUntouched, sizeof info);
-  std::int32_t rows = -7;
 
-  const std::int32_t result =
-      TvTpToBmpEx(picture.data(), static_cast<std::int32_t>(pictureLen), extra.data(), nullptr,
-                  &info, bits.get(), &rows);
+  const auto [result, info, bits, rows] = Decode(picture, extra, bands, kUntouched);
   const bool refused = result == brindle::trilvwa::kBadPicturePart || format != 0;
   if (refused) {
     Require(format == 0 || result == format);
     Require(AllUntouched(&info, sizeof info) && AllUntouched(bits.get(), bands * 160));
-    Require(rows == -7);
+    Require(rows == kNoRows);
   } else {
     Require(result == static_cast<std::int32_t>(160 * bands) - 1);
     Require(rows == 8 * g1);
     Require(info.bmiHeader.biHeight == -8 * static_cast<std::int32_t>(bands));
+    Require(info.bmiHeader.biWidth == 160 && info.bmiHeader.biBitCount == 1);
+    // A pixel byte that the decoder skips keeps the fill, so it differs between the two.
+    const Decoding again = Decode(picture, extra, bands, kOtherFill);
+    Require(again.result == result && again.rows == rows);
+    Require(std::memcmp(&again.info, &info, sizeof info) == 0);
+    Require(std::memcmp(again.bits.get(), bits.get(), bands * 160) == 0);
   }
 
-  rows = -7;
+  // The picture part with an empty extra part: the same verdict, row count and bands.
+  const Decoding alone = Decode(picture, {0}, static_cast<std::size_t>(g1), kUntouched);
+  Require(alone.result == (refused ? result : 160 * g1 - 1));
+  Require(alone.rows == rows);
+  Require(refused || alone.info.bmiHeader.biHeight == -8 * g1);
+  Require(std::memcmp(alone.bits.get(), bits.get(), static_cast<std::size_t>(g1) * 160) == 0);
+
+  brindle::trilvwa::BITMAPINFO headerInfo;
+  std::memset(&headerInfo, kUntouched, sizeof headerInfo);
+  std::int32_t headerRows = kNoRows;
   const std::int32_t headerOnly =
       TvTpToBmpEx(picture.data(), static_cast<std::int32_t>(pictureLen), extra.data(), nullptr,
-                  &info, nullptr, &rows);
+                  &headerInfo, nullptr, &headerRows);
   Require(headerOnly == (refused ? result : 0));
-  Require(rows == -7);
+  Require(std::memcmp(&headerInfo, &info, sizeof info) == 0);
+  Require(headerRows == kNoRows);
   return 0;
 }
